NAMAmp::loadModel only takes the complete file name of a model. A page that shows the model "crunch" and asks for it by that name gets false, even when crunch.qvnam is the only file it could mean. Please let a name given without an extension select the one file in the model folder that carries that name plus an extension. If several files fit, the load should fail and the log should say so. Exact names must keep working as they do today, and when such a file fails to load, the log should give its full name.

Today loadModel hands the name to model_file::modelPathIn exactly as it arrives, and then hands the same string to makeModeller. There is no step between what the page sends and what the folder holds. The name must therefore be the complete file name, extension included, or the load ends in the catch block, which logs a line and returns false.

Take a folder that holds crunch.qvnam and a request for "crunch". modelPathIn accepts only a name that resolves to a regular file, so it throws, the log line begins "failed to load model file crunch", and the caller gets false. The amp keeps playing what it played. Nothing is broken, but the request is clear to a person and the folder holds exactly one possible answer.

The extension matters a second time. makeModeller picks the kind of host by looking for ".qvnam" in the name it receives. If I only repaired the path and still passed "crunch" to makeModeller, I would get the host for the open format and give it a file of the other kind. So the completed file name has to reach both calls, and I keep it in a local string, file, which starts as a copy of name.

I try the name as given first and look into the folder only after modelPathIn has refused it with a std::runtime_error. A request for crunch.qvnam that is accepted today then takes the same path as before, with no directory listing and no new way to fail. The alternative is to list the folder on every load and choose from the listing, but that puts extra work and extra failure cases in front of requests that already succeed.

I also considered appending a fixed set of extensions. The only one I know from the interfaces used here is ".qvnam", and a second list of formats in this file would have to follow whatever the model code accepts. Comparing each file's stem with the requested name needs no such list. Its cost is that an unrelated crunch.txt beside crunch.qvnam also counts as a match, and I accept that because the result is a refusal with a reason, not a wrong guess.

When several files fit, I throw a std::runtime_error whose text says that several files have this name with different extensions. Directory order is unspecified, so taking the first match could load one model today and another tomorrow. With crunch.qvnam next to a crunch file of the open format, it would even change the kind of host. The existing catch block turns the exception into the log line and the false result, so callers need no new handling.

Two cases deserve restraint. A name that already has an extension is never completed, because otherwise a request for a missing crunch.qvnam could pick up crunch.qvnam.bak. The price is that a name such as "crunch 4.5" counts as having the extension ".5", so it still needs its full file name. And if the folder has an entry called exactly "crunch", that entry was refused for what it is, perhaps because it is a directory, so no other file stands in for it.

Completion must not become a way around the name rules. The completed name goes through modelPathIn again, so the checks on links, file type and size apply to it as they do to a name given in full. A name with a slash finds no match, because neither a directory entry's file name nor its stem contains one. In that case the helper returns an empty string and the first exception is rethrown, so the log shows the same refusal as now.

The listing uses the std::error_code forms of the directory iterator. A missing folder then yields no match, and the refusal from modelPathIn is what gets reported, not a second error from the listing. If the listing breaks off halfway, I also treat it as no match, since the entries not yet read could hold a second file that fits. Only entries that are regular files count, so a subdirectory called crunch.old does not make the name ambiguous.

The log line should use file instead of name. If crunch.qvnam is found but its content is unusable, the line then says crunch.qvnam, which is the file somebody has to look at. When nothing is found or several files fit, file still holds the name as requested. For a full name the two strings are equal, so that line does not change. The string is declared before the try block so that the catch block can read it, and it still passes through printable, whose comment should now cover a name taken from the folder as well.

The search runs under m_loadMutex, on the thread that already does the slow loading, and before a host exists. The group's lock is taken only later, in setModeller, so listing a large folder does not hold up the audio pass. The returned value and the signature stay as they are, and the bench, which installs a host through setModeller directly, does not go through this code at all.

A test should use a temporary folder with one valid model and check that both the full name and the name without extension return true. Adding a second file with the same stem should make the short name return false with the new text in the log, while the full name still loads. I would also pin down that a missing crunch.qvnam does not load crunch.qvnam.bak, that a directory called "crunch" blocks completion, and that a damaged file requested by its short name is logged under its full name.

@@ -3,7 +3,8 @@
  * Audio passes through the inner group, which holds both stages, and Process applies the mix
  * afterwards. Bass, mid and treble calls go straight to the tone control, while the mix is an
  * atomic that the audio pass reads without a lock. A model is loaded into a fresh host first and
- * swapped in under the group's lock, so the slow work does not hold up audio.
+ * swapped in under the group's lock, so the slow work does not hold up audio. A model may be named
+ * without its extension when exactly one file of the folder fits.
  */
 #include "core/AudioSDKImpl/NAMAmp.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 using qv::audioprocessor::ProcessParam;
 using qv::audioprocessor::SystemParam;
@@ -31,8 +34,8 @@
     return index >= NAMAmp::kBass && index <= NAMAmp::kTreble;
 }
 
-// The page's model name as a log line may show it: control characters
-// (a NUL, a line end) become '?'.
+// A model name (the page's or the file's own) or an error text as a log line
+// may show it: control characters (a NUL, a line end) become '?'.
 std::string printable(std::string text)
 {
     for (char& c : text)
@@ -49,6 +52,55 @@
     // a sign, the point and six decimals, 48 in all.
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6).ptr;
     return std::wstring(text.data(), end);
+}
+
+// The one regular file of the folder that is called `name` plus an extension. Empty when `name` has
+// an extension itself, when an entry is called exactly `name`, or when no file fits. Throws when
+// several files fit: the extension decides which kind of host plays the model, so none is guessed.
+std::string nameWithExtension(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path wanted(name);
+    // A missing "amp.qvnam" must not turn into "amp.qvnam.bak".
+    if (wanted.has_extension())
+        return {};
+    std::filesystem::path found;
+    bool several = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        // This entry was refused for what it is, so no other file stands in for it.
+        if (file == wanted)
+            return {};
+        std::error_code ignored;
+        if (file.stem() != wanted || !entry->is_regular_file(ignored))
+            continue;
+        several = several || !found.empty();
+        found = file;
+    }
+    // A listing that broke off may have missed a second match.
+    if (error)
+        return {};
+    if (several)
+        throw std::runtime_error("several files have this name with different extensions");
+    return found.string();
+}
+
+// The path of the model that `file` names. When the name as given is refused and one file fits it
+// with an extension, `file` becomes that file's name, which has to pass the same checks.
+std::filesystem::path findModel(const std::filesystem::path& folder, std::string& file)
+{
+    try {
+        return model_file::modelPathIn(folder, file);
+    } catch (const std::runtime_error&) {
+        std::string completed = nameWithExtension(folder, file);
+        // Nothing fits, so the first refusal is the one to report.
+        if (completed.empty())
+            throw;
+        file = std::move(completed);
+    }
+    return model_file::modelPathIn(folder, file);
 }
 
 } // namespace
@@ -142,9 +194,12 @@
 {
     // A host must not be replaced while another load still fills it.
     std::lock_guard load(m_loadMutex);
+    // The name as given until findModel completes it; the log line shows it too.
+    std::string file = name;
     try {
-        const std::filesystem::path path = model_file::modelPathIn(folder, name);
-        std::unique_ptr<VAModeller> host = makeModeller(name);
+        const std::filesystem::path path = findModel(folder, file);
+        // The kind of host depends on the extension, which the given name may lack.
+        std::unique_ptr<VAModeller> host = makeModeller(file);
         // Channels and block size are set before the model is read, and the host is installed
         // last. An exception from any step before that destroys only the new host.
         host->setChannels(2, 2);
@@ -154,7 +209,7 @@
         setModeller(std::move(host));
         return true;
     } catch (const std::exception& e) {
-        qv::engine::log(LogLevel::Error, category::kSigpath, "failed to load model file {}: {}", printable(name), printable(e.what()));
+        qv::engine::log(LogLevel::Error, category::kSigpath, "failed to load model file {}: {}", printable(file), printable(e.what()));
         return false;
     }
 }
